The link-control fuzz target sends its messages one after another, so it never has two remote-control clients asking for the link at the same moment. The server has to cope with that case: two START COMM THREAD requests that both find the link down must not leave two serial threads running. Let an input ask for a START COMM THREAD from two clients at once, and fail the run if more than one serial thread stays running afterwards. The run should also fail if any serial thread has not returned once the link is stopped. Existing inputs should keep their sequence of message codes.

The loop in LLVMFuzzerTestOneInput takes one record, calls Send, waits for its reply and moves to the next record. The races this reaches are between a message and a detached stopper left over from an earlier STOP. Two messages are never inside HandleRcMessage together, because one thread sends them all. RemoteState has a linkStartLock for exactly that situation: two clients asking at once must not both find the link down and start two serial threads. This target cannot exercise that lock under contention today.

The final checks would not reveal a duplicate either. IsSerialThreadAlive speaks only of the recorded serial thread, so a second one that lost its place in the record goes unnoticed. LinkMonitor also keeps running, the number of serial threads started and not yet returned, guarded by runningLock. That is the right quantity for the oracle, and Running() gives tests access to the host's parts, so no new hook is needed.

I limit the simultaneous case to START. Running arbitrary pairs would be broader, but a STOP racing with a START that has already passed its checks could leave a stopper waiting for a thread started after its stop request. The target's own stopper would then probably report a failure that says more about its shortened waits than about the server. Two STARTs have a clear expected outcome whichever client goes first, and an earlier stopper may still be active while they run, as it can with a single START.

For the input format, bit 6 of the control byte is the natural choice, but it already takes part in the modulo that picks the code. Masking it out would change which message a saved input sends. I therefore leave (control & 0x7F) % sizeof kCodes as it is, and look at bit 6 only when the chosen code is MESSAGE_START_COMM_THREAD. A saved input keeps its sequence of codes, and the only difference is that some of its STARTs are now sent by two clients.

Take the record 0x45 0x00. The low seven bits are 69, and with five codes the remainder is 4, which selects START. At present that gives one START with an empty payload; with the new branch two clients send it together. The record 0x04 0x00 also selects START, but bit 6 is clear, so it stays a single message. The record 0x44 0x00 has bit 6 set, but 68 leaves remainder 3, which is STOP, so it also stays single. Bit 7 keeps its meaning: 0xC5 waits for the stoppers and then sends the pair.

Send cannot be called from two threads as it stands, because its reply buffer is a function-level static and both clients would write into it. Making it thread_local gives each client its own buffer, while the fuzzer's thread still reuses one across messages. The request vector is already local. A std::latch holds both clients until each is ready, so that the cost of creating the second thread does not quietly turn the pair back into a sequence. The helper joins the second client before it returns, so the latch and the payload outlive both uses.

The count needs some care over timing. A serial thread that has just ended may still be counted for a moment, so a strict comparison right after the replies could fail on a correct program. I poll until the count is within the limit, and fail after ten seconds. A lasting duplicate on the quiet line keeps the count at two, whereas a thread that is merely returning drops out. A duplicate that ends by itself within that time is not caught, which is the price of avoiding false failures.

After the pair the limit is one, not exactly one, because both STARTs may be answered while a stop is in progress and then start nothing. At the end of an input, after the stop, the limit is zero, which also covers threads outside the record. The seeds worth having are a lone 0x45 record, the same record twice, and a STOP followed by 0x45 and by 0xC5, so that the pair meets a link that is down, running, stopping and settled.

@@ -6,14 +6,19 @@
 // it down (with the waits skipped, a thread still opening would be taken for a stuck one).
 // Oracle: every message gets one reply with its code and a known link status; once the
 // workers are done and the link is stopped, no stop is pending, no serial thread is alive
-// and the link is marked closed.
+// or still to return, and the link is marked closed. Two clients that ask for the link at
+// once leave one serial thread running at most.
 //
 // Input: records of [code][payload length][payload]; code bit 7 waits for the stoppers before
-// the message, so that both the races and the settled orders are reached.
+// the message, so that both the races and the settled orders are reached. Bit 6 counts towards
+// the choice of the message like the bits below it; on a START COMM THREAD (0x45, for one) it
+// also has two clients send the message at once.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,7 +64,7 @@
     WriteRcLength(request.data(), static_cast<std::uint32_t>(size + 1));
     request[kRcLengthFieldSize] = code;
     if (size > 0) std::memcpy(request.data() + kRcHeaderSize, payload, size);
-    static std::vector<std::uint8_t> reply(kRcBufferSize);
+    thread_local std::vector<std::uint8_t> reply(kRcBufferSize);  // two clients may send at once
     std::size_t replyLength = 0;
     const int result = HandleRcMessage(Remote(), request.data(), request.size(), reply.data(), replyLength);
     FUZZ_CHECK(result == 0 || result == -1);
@@ -71,6 +76,34 @@
         FUZZ_CHECK(replyLength == kRcHeaderSize + 1);
         FUZZ_CHECK(reply[kRcHeaderSize] <= kRcLinkRunning);
     }
+}
+
+// Every serial thread started and not yet returned, the recorded one or not.
+int SerialThreadsRunning() {
+    LinkMonitor& monitor = Running().monitor;
+    const std::lock_guard<std::mutex> hold(monitor.runningLock);
+    return monitor.running;
+}
+
+// A thread that has just ended may be counted a moment longer; one too many stays.
+void WaitForSerialThreadsAtMost(int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SerialThreadsRunning() > limit) {
+        if (std::chrono::steady_clock::now() > deadline) FuzzFailure("too many serial threads running");
+        std::this_thread::yield();
+    }
+}
+
+void StartFromTwoClients(const std::uint8_t* payload, std::size_t size) {
+    std::latch bothReady(2);
+    const auto client = [&] {
+        bothReady.arrive_and_wait();
+        Send(MESSAGE_START_COMM_THREAD, payload, size);
+    };
+    std::thread other(client);
+    client();
+    other.join();
+    WaitForSerialThreadsAtMost(1);
 }
 
 }  // namespace
@@ -100,7 +133,12 @@
         const std::uint8_t control = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         if (control & 0x80) WaitForRcWorkers(Remote());
-        Send(kCodes[(control & 0x7F) % sizeof kCodes], data + at + 2, length);
+        const std::uint8_t code = kCodes[(control & 0x7F) % sizeof kCodes];
+        if (code == MESSAGE_START_COMM_THREAD && (control & 0x40)) {
+            StartFromTwoClients(data + at + 2, length);
+        } else {
+            Send(code, data + at + 2, length);
+        }
         at += 2 + length;
     }
     WaitForRcWorkers(Remote());
@@ -109,6 +147,7 @@
     std::thread(StopLinkQuickly).join();
     WaitForPrinterTests(Output());
     FUZZ_CHECK(!IsSerialThreadAlive());
+    WaitForSerialThreadsAtMost(0);
     FUZZ_CHECK(Link().SerialPortInitialized.load() == 0);
     return 0;
 }
